The worked cases for the cash-flow functions look mostly at cash received. The negative-amount case and the hundred-code limit are asked only through CASHIN formulas, and so is the month before January. An error confined to the outflow side would not show up in those hand-computed examples.

Please give cash paid its own worked cases: payments shared among several debits, including a voucher paid only partly in cash, negative amounts, the period modes 11 to 16 and 21 to 25, the step back from January, and the listed-code limit. The existing checks must stay as they are.

The cash rule has two mirrored halves. Inflow is the monetary debits times the listed credits over all credits, and outflow is the monetary credits times the listed debits over all debits. CashIn and CashOut share one private Cash function that takes an inflow flag, so a mistake can sit in one branch and leave the other correct. The worked examples exist to catch that with numbers a reader can verify by hand.

The present examples lean to one side. The negative-amount case asks April and May only through CASHIN_THIS_YM. The limit case joins its codes into CASHIN_THIS_YM twice, once with a hundred codes and once with one more. The January case asks for CASHIN_THIS_YM0 and its Chinese name. In these places the outflow is never asked for.

The random comparison near the end of the file probably covers both directions, but it answers a different question. It compares the functions with a second implementation of the rule, and a failure there gives a mode and a code list on scattered books. A small voucher with a stated share says directly which part of the rule is broken, and it does not depend on the scan being right as well.

For the shares I want a voucher that is not paid wholly in cash, because a fully paid one hides which amount is multiplied. In June, voucher 1 pays 300 for debits of 200 and 100. Voucher 2 has debits of 90 and 60 against 100 from the bank and 50 on 1122, which is not monetary. Account 1403 must then give 100 × 90 ÷ 150 = 60, and 6602 must give 200 + 100 × 60 ÷ 150 = 240. If the function returned the plain debits, 6602 would give 260, so the two readings are told apart. The same voucher also has to answer 0 for inflow, since no cash account is debited.

Negative amounts need both a listed row and a cash row on the wrong side. In June the expense has a credit of -40 and a debit of 60, which together count as a debit of 100 beside the tax debit of 100. With 200 paid, 6602 and 2221 each get 100. This mirrors the April example for cash received, so the two can be read against each other.

The August voucher goes one step further: cash has a debit of -50 and the expense a credit of -50, so no amount in it is above zero. After the move to the other side, cash pays 50, the debits total 50 and the outflow is 50 × 50 ÷ 50 = 50. The inflow has to be 0, because the cash debit is negative and leaves nothing on the debit side of the cash account. The May voucher has a negative amount only on the revenue row, so it does not check a monetary row with the wrong sign.

For the period modes I set CashFlowMode and call FunCashOut directly instead of writing formula names. The mode numbers are part of the CashFlowFunctions interface, 11 to 16 and 21 to 25, and the run reads the mode from the context handed to it. This keeps the case about the months kept and makes the table short. Whether each CASHOUT name maps to its mode is the dispatcher's business, and that would still have to be checked where the dispatcher is tested.

The amounts are 10 × m in month m of 2025 and m in month m of 2024, so any sum shows which year was read. I take May as the report month and January to March as the range. The range then gives 60 while the quarter so far gives 40 + 50 = 90, and last year they give 6 and 9. The modes for the range and for the quarter therefore cannot be exchanged without a failure. Modes 13 and 15 both give 150, because the report year is read only up to the report month, whereas mode 25 reads all twelve months of 2024 and gives 78.

In that case 6001 is debited and 1001 credited, as for refunds to customers. Using 6001 on the debit side also lets me require an inflow of 0 in each of the eleven modes, which exposes a mix-up of the two directions immediately. The 2024 rows use voucher number 9, the number the January case probably uses too, so they should not merge with a line of the shared set. A second run for January 2025 in mode 16 has to reach December 2024 and give 12.

The limit case needs a payment before an outflow question means anything, so a second March voucher debits 6001 and credits 1001 with 120. It has no cash debit, so it adds nothing to the inflow, and CASHIN_THIS_YM with the hundred codes still gives 300. CASHOUT_THIS_YM with the same list gives 120, which it can do only if the hundredth code, 6001, is read. With 6002 appended, CASHIN_THIS_YM fails today and CASHOUT_THIS_YM has to give the same kFormulaFunctionFailed.

Two comments have to follow. The remark on the filler codes speaks of one voucher and one answer, and it now has to cover both vouchers as well as 300 and 120. The description at the top of the file names December 2024 as the only earlier month with added vouchers, while the new period case fills all of 2024, so it should say 2024 and mention both directions.

I considered adding CASHOUT formulas to the existing period and share cases. That would mean more vouchers in months whose totals are already asserted, and a reader would have to work out again why each old number still holds. Separate cases for the shares and the periods avoid that. In the negative-amount case the new vouchers lie in June and August, apart from the April and May it already asks about. The expected values are whole numbers after exact divisions, so comparing them as text or as doubles needs no tolerance.

@@ -1,5 +1,6 @@
 // The cash-flow and account-flow functions on the shared test account set with vouchers of 2025
-// (and December 2024) added by each case: the worked examples of the shares, the period modes,
+// (and 2024) added by each case: the worked examples of the shares and the period modes, for cash
+// received and for cash paid,
 // which rows are monetary and which listed, negative amounts, the limits; and, on random books,
 // that every answer equals a scan of every row of the period.
 
@@ -85,6 +86,28 @@
                      });
 }
 
+// The cash paid is shared among the debits as the cash received is among the credits.
+TEST_F(CashFlowFunctionsTest, SharesOfTheCashPaid) {
+    // Voucher 1 pays 300 in cash for debits of 200 and 100. Voucher 2 has debits of 90 and 60, but
+    // only 100 of its credits of 150 is cash, so two thirds of each debit counts as cash paid.
+    Line(2025, 6, 1, "6602002", 200, 0);
+    Line(2025, 6, 1, "2221001002", 100, 0);
+    Line(2025, 6, 1, "1001", 0, 300);
+    Line(2025, 6, 2, "1403001", 90, 0);
+    Line(2025, 6, 2, "6602001", 60, 0);
+    Line(2025, 6, 2, "1002001", 0, 100);
+    Line(2025, 6, 2, "1122", 0, 50);
+    ReportFormulaRun june;
+    ASSERT_TRUE(june.Open(Context(2025, 6)));
+    Expect(june, {
+                     {"CASHOUT_THIS_YM(2221)", "100"},  // 300 × 100 ÷ 300
+                     {"CASHOUT_THIS_YM(1403)", "60"},   // 100 × 90 ÷ 150
+                     {"CASHOUT_THIS_YM(6602)", "240"},  // 200 + 100 × 60 ÷ 150
+                     {"CASHOUT_THIS_YM(6602,1403)", "300"},
+                     {"CASHIN_THIS_YM(6602)", "0"},  // no cash account is debited
+                 });
+}
+
 // The monetary rows are those whose own code is in the list (letter case aside, blanks trimmed,
 // the list ending at its first empty entry): a flagged parent does not make its sub-accounts'
 // rows monetary.
@@ -137,6 +160,16 @@
     // 50, gives the cash something to be shared among: 50 × 50 ÷ 50 = 50.
     Line(2025, 5, 1, "1001", 50, 0);
     Line(2025, 5, 1, "6001", -50, 0);
+    // Cash paid: the expense debits 40 (from the credit of -40) plus 60, and tax debits 100, so
+    // each of the two gets 200 × 100 ÷ 200 = 100.
+    Line(2025, 6, 1, "1001", 0, 200);
+    Line(2025, 6, 1, "6602002", 0, -40);
+    Line(2025, 6, 1, "6602002", 60, 0);
+    Line(2025, 6, 1, "2221001002", 100, 0);
+    // The cash row itself is negative here: its debit of -50 is 50 paid, and the expense's credit
+    // of -50 is the only debit: 50 × 50 ÷ 50 = 50.
+    Line(2025, 8, 1, "1001", -50, 0);
+    Line(2025, 8, 1, "6602002", 0, -50);
     ReportFormulaRun april;
     ASSERT_TRUE(april.Open(Context(2025, 4)));
     Expect(april, {
@@ -147,6 +180,16 @@
     ReportFormulaRun may;
     ASSERT_TRUE(may.Open(Context(2025, 5)));
     Expect(may, {{"CASHIN_THIS_YM(6001)", "50"}});
+    ReportFormulaRun june;
+    ASSERT_TRUE(june.Open(Context(2025, 6)));
+    Expect(june, {
+                     {"CASHOUT_THIS_YM(6602)", "100"},
+                     {"CASHOUT_THIS_YM(2221)", "100"},
+                     {"CASHOUT_THIS_YM(6602,2221)", "200"},
+                 });
+    ReportFormulaRun august;
+    ASSERT_TRUE(august.Open(Context(2025, 8)));
+    Expect(august, {{"CASHOUT_THIS_YM(6602)", "50"}, {"CASHIN_THIS_YM(6602)", "0"}});
 }
 
 // The months of each mode, with a voucher of 10 × m in month m of 2025 and of m in month m of
@@ -229,23 +272,57 @@
     Expect(january, {{"CASHIN_THIS_YM0(6001)", "80"}, {"本年上月现金流入(6001)", "80"}});
 }
 
+// The months of each mode for cash paid, with refunds of 10 × m in month m of 2025 and of m in
+// month m of 2024: report May, range January to March, so that range and quarter differ.
+TEST_F(CashFlowFunctionsTest, PeriodModesOfTheCashPaid) {
+    for (int m = 1; m <= 12; ++m) {
+        Line(2025, m, 1, "6001", 10 * m, 0);
+        Line(2025, m, 1, "1001", 0, 10 * m);
+        Line(2024, m, 9, "6001", m, 0);
+        Line(2024, m, 9, "1001", 0, m);
+    }
+    ReportFormulaRun run;
+    ASSERT_TRUE(run.Open(Context(2025, 5, 1, 3)));
+    const struct {
+        int mode;
+        double expected;
+    } cases[] = {{11, 50}, {12, 60}, {13, 150}, {14, 90}, {15, 150}, {16, 40},
+                 {21, 5},  {22, 6},  {23, 15},  {24, 9},  {25, 78}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        run.Context().CashFlowMode = c.mode;
+        EXPECT_EQ(Number(run.FunCashOut(run.Context(), "6001")), c.expected);
+        EXPECT_EQ(Number(run.FunCashIn(run.Context(), "6001")), 0);
+    }
+    // The month before January 2025 is December 2024.
+    ReportFormulaRun january;
+    ASSERT_TRUE(january.Open(Context(2025, 1)));
+    january.Context().CashFlowMode = 16;
+    EXPECT_EQ(Number(january.FunCashOut(january.Context(), "6001")), 12);
+}
+
 // More than 100 listed codes fail the call; 100 are read.
 TEST_F(CashFlowFunctionsTest, AtMostAHundredListedCodes) {
     Line(2025, 3, 1, "1001", 300, 0);
     Line(2025, 3, 1, "6001", 0, 300);
+    // A refund, which gives the outflow an answer of its own and adds nothing to the inflow.
+    Line(2025, 3, 2, "6001", 120, 0);
+    Line(2025, 3, 2, "1001", 0, 120);
     ReportFormulaRun run;
     ASSERT_TRUE(run.Open(Context(2025, 3)));
     QStringList codes;
-    // The filler codes run from 90 to 998 and match neither row of the voucher, so they add
-    // nothing. 6001 comes last as the hundredth code, and the answer 300 proves that the list is
-    // read to its end.
+    // The filler codes run from 90 to 998 and match no row of either voucher, so they add
+    // nothing. 6001 comes last as the hundredth code, and the answers 300 and 120 prove that the
+    // list is read to its end.
     for (int i = 0; i < 99; ++i) {
         codes << QStringLiteral("9%1").arg(i);
     }
     codes << QStringLiteral("6001");
     EXPECT_EQ(Eval(run, "CASHIN_THIS_YM(" + codes.join(u',') + ")"), QStringLiteral("300"));
+    EXPECT_EQ(Eval(run, "CASHOUT_THIS_YM(" + codes.join(u',') + ")"), QStringLiteral("120"));
     codes << QStringLiteral("6002");
     EXPECT_EQ(Eval(run, "CASHIN_THIS_YM(" + codes.join(u',') + ")"), kFormulaFunctionFailed);
+    EXPECT_EQ(Eval(run, "CASHOUT_THIS_YM(" + codes.join(u',') + ")"), kFormulaFunctionFailed);
 }
 
 // The amount moved from the first account (credited) to the second (debited).
